The byte-table test claims that every way of computing a table gives the table's bytes, but it checks less than that. It never hands Prepare any 16-bit steps, so the narrow way is never exercised. Its longest lookup also reads 122 bytes, so over half of a table's 256 entries go unchecked. Please have the test cover tables that come with 16-bit steps on every runnable instruction set, and look up every byte value in each table that gets a way. A wrong loop or a single wrong table entry should fail here, not show up as wrong pixels.

The comment at the top of the test promises that every way gives the table's bytes. The body does not live up to that in two respects, and both follow directly from how the loop over the cases is written.

The first is the call Prepare(t). Prepare takes a second argument, a NarrowProgram, which defaults to an empty one, and the header describes Way::kNarrow as the way that runs those steps in 16-bit lanes. With no steps passed, there is nothing for that way to run, so the cases can only end up with saturation, shuffles or kNone. One of the three real ways is therefore outside a test whose stated job is to compare them all.

The second is the input. The lengths go up by 1 to 70 and then by 13, which gives 83, 96, 109 and 122; the next would be 135, and the bound is 130. The longest lookup therefore reads 122 bytes, always starting at the same offset in one random buffer. Even if those bytes were all different, at least 134 of the 256 entries would never be looked up. A shuffle that mixes up one piece of the table could pass, depending on which values the seed happened to produce.

For the input, I want the 256 bytes that the longest run reads to hold each byte value exactly once, in shuffled order. A length of 256 then reads the whole table, and shorter lengths still see values in no particular order. Making the random buffer longer would only make full coverage likely, whereas a permutation guarantees it. I also stop skipping lengths: every n from 0 to 256 is tested, which includes all the lengths tested today. That is about 33,000 byte comparisons for each pass over a table, which is small for a unit test.

For the narrow way, the obvious approach is to pass steps to Prepare and then check LookUp. That is not enough on its own. The header says that Prepare silently replaces steps that miss their table's bytes by another way, and it may also prefer another way on some instruction sets. If a 16-bit loop were broken on one set, LookUp would still return the right bytes through shuffles, and the test would pass. So I call RunNarrow directly on the same steps first, with the same lengths and the same expected bytes, and only then go through Prepare and LookUp. I do not assert that Prepare picks kNarrow, because that choice depends on cost per instruction set and is not something this test should fix.

The steps could come from parsing a formula and running CompileNarrow on it. That would bring the parser and the span compiler into a test about byte loops, and CompileNarrow may also decline a formula, which would quietly leave the case without steps. Building them by hand is short, because both new cases have the form c * mul + add. A helper, Affine, writes one kMul step from lane 0 to lane 1 and one kAdd step from lane 1 to lane 2, makes lane 2 the root and marks it signed. It leaves the fused form at its default, so the two steps run as separate passes.

Take 3 * c - 200 at c = 50. The table entry is -50 clamped, which is 0. In the lanes the product is 150, and adding -200 as the uint16 65336 gives 65486, which read as an int16 is -50 and packs to 0. A loop that read the root as unsigned would give 255 instead, and the test would catch it. At c = 200 the sum is 400 and both sides give 255. The other case, 400 - 3 * c, multiplies by -3 modulo 2^16; at c = 134 it gives -2, so again 0. Today neither table is among the cases, and no case supplies steps at all.

Neither new table is clamp(k + c) or clamp(k - c), since the slope is 3 in size, so both are marked as not saturating and the existing check on kSaturate applies to them unchanged. The rule for kNone also stays: a baseline without shuffles may still have no way for these tables, and then only the direct run of the steps is checked there. The existing cases carry an empty program by default, so Prepare receives for them exactly what it receives now.

The comparison is needed twice, so it moves into a function, ExpectTable, that takes the table and the loop to run. It keeps the input offset of 3, the output offset of 1, the 0x5A fill and the check of the byte after the count. I add the matching check on the byte before the output, since the fill is already there. The buffers stay at 300 bytes, which holds the longest run with room on both sides.

One effect on failures is worth knowing. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong byte now ends only that comparison, and the remaining cases and instruction sets still run. The existing SCOPED_TRACE names the set and the table, and a second trace around the direct run shows whether the steps themselves or LookUp went wrong.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Byte tables: which way each instruction set computes a table, and that
-// every way gives the table's bytes, at every length around the vectors'.
+// every way, 16-bit steps among them, gives the table's bytes, for every
+// byte and at every length up to 256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "render/span/bytes.h"
 #include "render/span/isa.h"
+#include "render/span/narrow.h"
 
 namespace zv {
 namespace {
@@ -33,15 +37,44 @@
     return t;
 }
 
-TEST(SpanBytes, EveryWayGivesTheTable) {
+// The 16-bit steps of c * mul + add, whose values must fit an int16.
+NarrowProgram Affine(int32_t mul, int32_t add) {
+    const uint16_t m = static_cast<uint16_t>(mul), k = static_cast<uint16_t>(add);
+    NarrowProgram p;
+    // In order: op, immediate, shift, out, a, b, c, k.
+    p.steps = {{NarrowOp::kMul, true, 0, 1, 0, 0, 0, m}, {NarrowOp::kAdd, true, 0, 2, 1, 0, 0, k}};
+    p.root = 2;
+    p.rootSigned = true;
+    p.lanes = 3;
+    return p;
+}
+
+// Expects loop(in, n, out) to give t's bytes at every length n up to 256. The input holds every
+// byte once, shuffled, so the longest run reads the whole table. It is offset by 3 and the output
+// by 1, so neither starts where the buffer does. The 0x5A fill catches any write outside the run.
+void ExpectTable(const ByteTable& t,
+                 const std::function<void(const uint8_t*, size_t, uint8_t*)>& loop) {
     std::mt19937 random(7);
     std::vector<uint8_t> in(300), out(300);
-    for (uint8_t& b : in) b = static_cast<uint8_t>(random());
+    std::iota(in.begin() + 3, in.begin() + 259, uint8_t{0});
+    std::shuffle(in.begin() + 3, in.begin() + 259, random);
+    for (size_t n = 0; n <= 256; ++n) {
+        std::fill(out.begin(), out.end(), 0x5A);
+        loop(in.data() + 3, n, out.data() + 1);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[1 + i], t.bytes[in[3 + i]]) << n;
+        EXPECT_EQ(out[0], 0x5A) << n;      // nothing before the output
+        EXPECT_EQ(out[1 + n], 0x5A) << n;  // nothing past the count
+    }
+}
+
+TEST(SpanBytes, EveryWayGivesTheTable) {
     struct Case {
         const char* what;
         ByteTable table;
         // saturates marks the tables expected to get Way::kSaturate, as opposed to some other way.
         bool saturates;
+        // narrow holds the 16-bit steps handed to Prepare with the table, if any.
+        NarrowProgram narrow{};
     };
     const Case cases[] = {
         {"255 - c", Of([](int32_t c) { return 255 - c; }), true},
@@ -56,13 +89,22 @@
         {"c < 128 ? 0 : 255", Of([](int32_t c) { return c < 128 ? 0 : 255; }), false},
         {"2 * c", Of([](int32_t c) { return 2 * c; }), false},
         {"c ^ 85", Of([](int32_t c) { return c ^ 85; }), false},
+        {"3 * c - 200", Of([](int32_t c) { return 3 * c - 200; }), false, Affine(3, -200)},
+        {"400 - 3 * c", Of([](int32_t c) { return 400 - 3 * c; }), false, Affine(-3, 400)},
     };
     for (const Isa isa : RunnableIsas()) {
         UseIsa(isa);
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(NameOf(isa)) + ": " + k.what);
             ByteTable t = k.table;
-            Prepare(t);
+            // Prepare silently replaces steps that miss the table, so they are run directly too.
+            if (k.narrow.root >= 0) {
+                SCOPED_TRACE("RunNarrow");
+                ExpectTable(t, [&](const uint8_t* in, size_t n, uint8_t* out) {
+                    RunNarrow(k.narrow, in, n, out);
+                });
+            }
+            Prepare(t, k.narrow);
             // kNone is accepted only on the baseline, and only when the baseline lacks shuffles
             // and, for a saturating table, lacks saturation as well.
             if (t.way == Way::kNone) {
@@ -71,15 +113,9 @@
                 continue;
             }
             EXPECT_EQ(t.way == Way::kSaturate, k.saturates);
-            // n steps by 1 from 0 to 70, then by 13 up to 122. The input is offset by 3 and the
-            // output by 1, so neither starts where the buffer does. The 0x5A fill catches any
-            // write past the count.
-            for (size_t n = 0; n <= 130; n += n < 70 ? 1 : 13) {
-                std::fill(out.begin(), out.end(), 0x5A);
-                LookUp(t, in.data() + 3, n, out.data() + 1);
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[1 + i], t.bytes[in[3 + i]]) << n;
-                EXPECT_EQ(out[1 + n], 0x5A);  // nothing past the count
-            }
+            ExpectTable(t, [&](const uint8_t* in, size_t n, uint8_t* out) {
+                LookUp(t, in, n, out);
+            });
         }
     }
     // UseIsa's choice outlives this test, so it is set back to the last runnable instruction set.
